The end-to-end test of the generated data set loads all the resources of the three worlds, but it only checks that each loader answers S_OK and shows no message box. A loader that skipped one of its listed sheets, images or values would pass, and so would a release that freed nothing or freed another group's sheets. Please make the test confirm that the listed records, the message font and the hint texts are really filled for the world at hand, and that releasing one group empties its own sheets while the groups not yet released stay loaded.

The loader test runs five loaders per world, compares each answer with S_OK and then expects the recorded messages to be empty. After that it calls the five releases and looks at nothing. So the test proves that nobody complained, which is weaker than proving that the resources arrived.

The difference matters because the records are process-wide and outlive a GameResources object. A release frees the textures but keeps descriptions and values. When world 1 is loaded after world 0, a tuning value or a picture size left from world 0 still looks perfectly healthy. Merely asking for sensible values after the load is therefore not enough: the records have to be put into a state that no successful load leaves behind, and only then may the loaders run.

The resource lists already carry what I need. Each ResourceItem points to the record it fills: a strip, a description, an image, an int or a double. The pointers that do not apply are null. If I walk the items by pointer, the test needs no second catalogue of the resource sets, and an item added to a list later is covered without further work here.

The five lists, loaders and releases are currently matched only by the order in which they are written: AllLists gives the lists, and the test body spells out the loads and the releases separately. To say which sheets a given release must empty, I need the list and the release side by side. I therefore replace AllLists with a table, kGroups, whose rows hold a name, the list function, the loader and the release. The key and picture check walks the same table, so it still covers the same five lists for each world.

Before a world loads, UnsetRecords goes through its lists. It empties the strips with ReleaseTextureStrip, resets descriptions to a default AnimDesc, sets image sizes to 0 and writes two extreme markers into the values: the smallest int and the lowest double. I do this for all groups before the first loader runs, so that a record touched by two groups could not be wiped after it had been filled.

I do not use -1 as the marker. KeyFault already treats it as a placeholder in the data, and the loaders probably use it as their own sign of a missing key, so finding it would leave open whether the loader had run. The numeric limits do not have that double meaning, and they are no plausible height, speed or delay.

Afterwards ExpectFilled asks for tiles in the sheets that name a picture, for a row length and frame size of at least 1, for a positive image width and height, and for values that differ from the markers. I leave NumFrames out on purpose: it is the index of the last frame, so 0 is legal, and it is also what a default AnimDesc holds. A check on it would either reject good data or prove nothing.

Comparing each value with a fresh read of the INI file would be stricter, but it would tie the test to the way the loaders parse numbers, above all for doubles. The fault I am after is a record that was never written, and the marker shows that without repeating the parser. The limit is that a value written to the right record from the wrong key still passes this check.

The message font and the hint texts lie outside the resource lists, so the lists cannot cover them. The font deserves the attention, because BitmapFont reports nothing when its glyph table cannot be used; LoadCommon could answer S_OK with a font that draws no text. I clear the page width, the glyphs and the first unit of each hint before the load, and expect all of them to be set afterwards. I compare the hint units inside EXPECT_TRUE, so the test does not depend on how the test library prints a char16_t.

Take a listed int value that is 40 after world 0 and that the loader skips in world 1. Under the present test the loader answers S_OK, the message list is empty and the test passes with the stale 40 in place. Under the new one the record holds the smallest int before world 1 loads, still holds it afterwards, and EXPECT_NE fails with a trace naming the INI file, section and key.

For the releases, suppose that ReleaseBonuses returned without freeing anything. Today no expectation follows the release calls, so this goes unnoticed. In the new loop the table row "bonuses" is released third; the sheets of the first three rows must then be without tiles and those of the two monster rows must still have them. ExpectSheets would compare true with false for the bonus sheets and print the picture's path.

One pass over the releases is enough for this. With each release, the loop expects all groups up to and including the released one to be empty, and the later ones to be loaded. A release that frees too much is caught as long as its victim comes later in the table; a victim released earlier is already empty, so there is nothing left to harm. Testing every group in isolation would need a full reload per group and world, which costs far more loading for little extra.

A sheet listed without a picture is meant to stay unloaded, so ExpectSheets skips it in both directions. It probably does not occur for worlds 0 to 2, but the condition keeps the check in line with what the list promises. When a loader does fail, it stops at its first fault, and the records behind that point are reported as unfilled too. That output is longer, but the failed S_OK comparison comes first and now names the group.

The test keeps its name and its existing expectations: the five loads are still compared with S_OK, the message check stands between the load and the new checks, and the releases still run inside the loop while the device exists. The new checks should hold for a complete data set, since a successful load fills the listed records and a release empties the strips. The opening comment has to mention filling and freeing, because it describes what this test covers.

@@ -1,16 +1,19 @@
 // The resource sets of the generated data set: every loader of every world runs through without a
-// message, and every key and picture any loader reads is there. The lists walked are the ones the
-// loaders run, so this check and the loaders cannot drift apart.
+// message and fills the records it lists, every release frees the sheets of its own group, and
+// every key and picture any loader reads is there. The lists walked are the ones the loaders run,
+// so this check and the loaders cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "engine/AppWindow.h"
 #include "engine/GraphicsDevice.h"
 #include "engine/ResourceArchive.h"
+#include "engine/ResourceLoader.h"
 #include "engine/UnicodeIni.h"
 #include "game/GameResources.h"
 #include "game/GameState.h"
@@ -26,17 +29,39 @@
 // The default handed to the ini reader. Its leading control character keeps it apart from any
 // ordinary value, so getting it back means the key is absent.
 constexpr const char* kMissing = "\x01missing";
+// Written into the tuning values before a load; finding them afterwards means that no loader
+// filled the value. -1 would not do, as it already stands for a placeholder in the data.
+constexpr int kUnsetInt = std::numeric_limits<int>::min();
+constexpr double kUnsetDouble = std::numeric_limits<double>::lowest();
 // A sheet's item holds only the common start of its key names; each suffix is appended to it to
 // give one full key.
 const char* const kAnimSuffixes[] = {"_NumFrames", "_FramesInLine", "_Frame", "_FrameWidth", "_FrameHeight", "_AnimSpeed"};
 
-// Every list any loader runs, for every world and monster type.
-std::vector<ResourceList> AllLists(int world) {
-    // Five lists for a world, so the three worlds walked below give fifteen. Lists that do not
-    // depend on the world come up again each time, which is why the faults are made unique later.
-    return {CommonResources(world), WorldObjectResources(world), BonusResources(world),
-            MonsterResources(kChasingMonsters, world), MonsterResources(kWalkingMonsters, world)};
-}
+// One group of resources: the list its loader runs for a world, the loader and the release.
+struct ResourceGroup {
+    const char* name;
+    ResourceList (*list)(int world);
+    HRESULT (*load)(GameResources& resources);
+    void (*release)(GameResources& resources);
+};
+
+// Every group, in the order the test loads and releases them. Five lists for a world, so the three
+// worlds walked below give fifteen. Lists that do not depend on the world come up again each time,
+// which is why the faults are made unique later.
+const ResourceGroup kGroups[] = {
+    {"common", CommonResources, [](GameResources& r) { return r.LoadCommon(); },
+     [](GameResources& r) { r.ReleaseCommon(); }},
+    {"world objects", WorldObjectResources, [](GameResources& r) { return r.LoadWorldObjects(); },
+     [](GameResources& r) { r.ReleaseWorldObjects(); }},
+    {"bonuses", BonusResources, [](GameResources& r) { return r.LoadBonuses(); },
+     [](GameResources& r) { r.ReleaseBonuses(); }},
+    {"chasing monsters", [](int world) { return MonsterResources(kChasingMonsters, world); },
+     [](GameResources& r) { return r.LoadMonsters(kChasingMonsters); },
+     [](GameResources& r) { r.ReleaseMonsters(kChasingMonsters); }},
+    {"walking monsters", [](int world) { return MonsterResources(kWalkingMonsters, world); },
+     [](GameResources& r) { return r.LoadMonsters(kWalkingMonsters); },
+     [](GameResources& r) { r.ReleaseMonsters(kWalkingMonsters); }},
+};
 
 // What is wrong with one key: missing, -1, or nothing (empty).
 std::string KeyFault(const ResourceItem& item, const std::string& key) {
@@ -54,6 +79,45 @@
 bool InDataSet(const std::string& path) {
     std::vector<uint8_t> bytes;
     return LoadFromArchive(path, bytes) || platform::ReadFile(path, bytes);
+}
+
+// Puts the records of a list into a state no successful load leaves behind. The records are
+// process-wide and keep their values after a release, so those of the last world would pass.
+void UnsetRecords(const ResourceList& list) {
+    for (const ResourceItem& item : list) {
+        if (item.sheet) ReleaseTextureStrip(*item.sheet);
+        if (item.anim) *item.anim = AnimDesc{};
+        if (item.image) item.image->width = item.image->height = 0;
+        if (item.intValue) *item.intValue = kUnsetInt;
+        if (item.doubleValue) *item.doubleValue = kUnsetDouble;
+    }
+}
+
+// The list's sheets all hold tiles, or none does. A sheet without a picture is never loaded.
+void ExpectSheets(const ResourceList& list, bool loaded) {
+    for (const ResourceItem& item : list) {
+        if (item.sheet && !item.picture.empty()) EXPECT_EQ(!item.sheet->tiles.empty(), loaded) << item.picture;
+    }
+}
+
+// Every record of the list was filled since UnsetRecords.
+void ExpectFilled(const ResourceList& list) {
+    ExpectSheets(list, true);
+    for (const ResourceItem& item : list) {
+        SCOPED_TRACE(item.ini + " [" + item.section + "] " + item.key + " " + item.picture);
+        // NumFrames may rightly be 0, the index of the only frame, so it tells nothing here.
+        if (item.anim) {
+            EXPECT_GE(item.anim->FramesInLine, 1);
+            EXPECT_GE(item.anim->FrameWidth, 1);
+            EXPECT_GE(item.anim->FrameHeight, 1);
+        }
+        if (item.image) {
+            EXPECT_GT(item.image->width, 0);
+            EXPECT_GT(item.image->height, 0);
+        }
+        if (item.intValue) EXPECT_NE(*item.intValue, kUnsetInt);
+        if (item.doubleValue) EXPECT_NE(*item.doubleValue, kUnsetDouble);
+    }
 }
 
 // The game folder as the game runs in it, on the null device, with message boxes recorded.
@@ -97,8 +161,8 @@
 TEST_F(GeneratedResourcesTest, EveryKeyAndPictureTheLoadersReadIsThere) {
     std::vector<std::string> faults;
     for (int world = 0; world <= 2; ++world) {
-        for (const ResourceList& list : AllLists(world)) {
-            for (const ResourceItem& item : list) {
+        for (const ResourceGroup& group : kGroups) {
+            for (const ResourceItem& item : group.list(world)) {
                 // A sheet needs six keys, a plain image none, and every other kind just its own
                 // key. The picture is checked separately, for any item that names one.
                 std::vector<std::string> keys;
@@ -136,22 +200,35 @@
         g_WorldIndex = world;
         // Messages from the previous world would otherwise be blamed on this one.
         messages.clear();
+        for (const ResourceGroup& group : kGroups) UnsetRecords(group.list(world));
+        // The message font and the hints are in no list, so they are emptied by name.
+        g_MessageFont.page.width = 0;
+        g_MessageFont.glyphs.clear();
+        for (auto& hint : g_HintExit) hint[0] = 0;
+        g_HintKey[0] = 0;
         GameResources resources;
-        EXPECT_EQ(resources.LoadCommon(), S_OK);
-        EXPECT_EQ(resources.LoadWorldObjects(), S_OK);
-        EXPECT_EQ(resources.LoadBonuses(), S_OK);
-        EXPECT_EQ(resources.LoadMonsters(kChasingMonsters), S_OK);
-        EXPECT_EQ(resources.LoadMonsters(kWalkingMonsters), S_OK);
+        for (const ResourceGroup& group : kGroups) EXPECT_EQ(group.load(resources), S_OK) << group.name;
         std::string shown;
         for (const std::string& message : messages) shown += message + "\n";
         EXPECT_TRUE(messages.empty()) << shown;
+        for (const ResourceGroup& group : kGroups) ExpectFilled(group.list(world));
+        EXPECT_GT(g_MessageFont.page.width, 0);
+        // A glyph table that cannot be used shows no message, so only this tells.
+        EXPECT_FALSE(g_MessageFont.glyphs.empty());
+        for (const auto& hint : g_HintExit) EXPECT_TRUE(hint[0] != 0);
+        EXPECT_TRUE(g_HintKey[0] != 0);
         // Each load is paired with its release inside the loop, while the device still exists and
         // before the next world is loaded.
-        resources.ReleaseCommon();
-        resources.ReleaseWorldObjects();
-        resources.ReleaseBonuses();
-        resources.ReleaseMonsters(kChasingMonsters);
-        resources.ReleaseMonsters(kWalkingMonsters);
+        for (const ResourceGroup& released : kGroups) {
+            SCOPED_TRACE(std::string("after the release of ") + released.name);
+            released.release(resources);
+            // The groups up to this one are free, the later ones still loaded.
+            bool loaded = false;
+            for (const ResourceGroup& group : kGroups) {
+                ExpectSheets(group.list(world), loaded);
+                if (&group == &released) loaded = true;
+            }
+        }
     }
 }
 
